Importing a hand-edited JSON document stops at its first mistake in shape or content, so someone with five bad entries needs five runs to find them. The entries before the mistake are also already in the map by then. FromJson should check the whole parsed document and report the faults together, one per line in document order, each with its place. One fault per malformed object or string is enough, and past twenty a count will do. A lone fault keeps today's message. A faulty document must leave the map as it was.

Today FromJson parses the text and then walks the entries once, checking and storing in the same loop. RequireMembers, Encode and FieldsFromJson all report through Fail, which is marked noreturn and throws a JsonFormError. So the first wrong shape or unencodable character ends the walk, and nothing after it is looked at.

The same loop calls entries.SetAt as soon as an entry is read. The comment at the top of FromJson admits the consequence: a fault at entries[3] throws after entries[0] to entries[2] are already set. The caller is left with a map that matches neither its earlier state nor the document.

Both problems have one cause, which is that checking, reporting and storing are interleaved. If I read the whole document into a temporary list first and gather the faults on the way, I can throw once with everything found, and touch the caller's map only when there is nothing to throw. I therefore treat them as one change.

For the gathering I replace Fail with a small class, Faults, whose Add takes the same two strings and builds the same text: the description, then the place in parentheses after "at". ThrowIfAny throws the collected text as a single JsonFormError. With one fault the text has no prefix and no trailing newline, so it is exactly the message Fail would have produced. With several, the first line is normally that message and the others follow on their own lines.

The code suggests a cheaper way: keep Fail and put a try block around each entry in the loop. I decide against it because the granularity is poor. An entry with three bad fields would still show only the first, and that is the case where a complete list helps most. Catching around each field and each name as well would spread exception handling over three functions. Passing a Faults reference down is plainer.

I also do not add a list of faults to JsonFormError itself. That class is declared in the header and main.cpp already calls FromJson in its present form, so a longer what() reaches a caller without any change to the interface. A caller that assumes a message is a single line should be checked, but the type and the signature stay as they are.

Once Add returns instead of throwing, each function needs a rule for carrying on. RequireMembers now returns a bool and stops at its first complaint. That matters for a misspelt "feilds": the existing comment wants it named as unknown rather than "fields" named as missing, and continuing would print both lines for one typing mistake. When it returns false, the entry is skipped, since its name and fields cannot be relied on to exist.

Encode follows the same rule for strings. A long value in a script that code page 1252 lacks could give a line per character, all with the same place, so it adds the first fault and returns an empty string. That value never reaches the caller's map, because ThrowIfAny runs before any entry is stored. The comments on the helpers say that a result produced alongside a fault is incomplete.

FieldsFromJson skips a pair that is not a two-element array and goes on to the next. It also has an ordering detail to settle. At present the key and the value are encoded as two arguments of one SetAt call, and C++ leaves their evaluation order unspecified, so when both are bad the compiler decides which one is reported. I encode them in separate statements, key first, which makes the order of the lines fixed.

Take the document {"entries":[{"name":5,"fields":null},{"name":"B","fields":[["k"]]}]}. The present code throws "a name must be a string, not a number (at entries[0].name)" and says nothing about the second entry. The new code throws that same line, then a newline, then "a field must be an array of a key and a value (at entries[1].fields[0])".

Now take {"entries":[{"name":"A","fields":null},{"name":"B"}]} with an empty map. Today the call throws "an entry lacks the member "fields" (at entries[1])" and the map already holds A. With the new code the message is identical, because there is only one fault, but the map is still empty. If the map had held an A with fields before the call, today that field map would be destroyed; now it survives.

A systematic mistake, such as every entry of a large store lacking "fields", would produce a message with thousands of lines. I write out at most twenty faults and finish with a count. Twenty-one faults give twenty lines and "and 1 more fault"; twenty-five end in "and 5 more faults". The walk still goes over the whole list, so the count is true.

Syntax errors stay apart. Parse throws on its own before any Faults exists, and there is no document to walk in that case. For a sound document the result does not change either: the entries are held in a vector in document order and then passed to SetAt in that order, so a repeated name still replaces the earlier one, and the insertion order on which the map's enumeration depends is kept. The cost is that all the field maps exist in the vector before the first is moved into the map, which is small beside the parsed document that is already in memory.

Tests should pin the exact message for a single fault and the two-line message from the first example. They should also cover an entry with a bad key and a bad value in one pair, where the key comes first, and an entry with "feilds", which gives one line only. The limit deserves cases at twenty and twenty-one faults. The last case is a map with existing entries that is compared before and after a failed call, including an entry whose name the faulty document repeats.

@@ -3,14 +3,17 @@
  * [[key, value], ...]}]} and reads such a document back into an EntryMap. On the way out, Decode
  * turns each stored byte string into UTF-8 in hidden form, and ShowByteEscapes turns the dumped
  * text into escapes. On the way in, Parse hides the escapes before nlohmann parses the text;
- * RequireMembers, FieldsFromJson and Encode then check the shape and rebuild the bytes. Errors in
- * the input are thrown as a JsonFormError whose message names the place, such as
- * entries[2].fields[0].
+ * EntriesFromJson, with RequireMembers, FieldsFromJson and Encode, then checks the shape and
+ * rebuilds the bytes. The faults found there are gathered and thrown together as one
+ * JsonFormError, a line for each, naming its place, such as entries[2].fields[0]. A syntax error
+ * is thrown by Parse on its own.
  */
 #include "StoreJson.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "ByteEscapes.h"
 
@@ -59,9 +62,38 @@
     return text::FromCodePoints(out, text::CodePage::Utf8);
 }
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw JsonFormError(what + " (at " + where + ")");
-}
+// The most faults written out in one message; any further ones are only counted.
+constexpr std::size_t kMaxFaults = 20;
+
+// Gathers what is wrong with a document, in the order it is found, so that one attempt shows
+// more than the first mistake.
+class Faults {
+  public:
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ <= kMaxFaults) {
+            lines_ += (count_ > 1 ? "\n" : "") + what + " (at " + where + ")";
+        }
+    }
+
+    // Throws the gathered faults as one JsonFormError; returns when there are none. A single
+    // fault gives just its own line.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= kMaxFaults) {
+            throw JsonFormError(lines_);
+        }
+        const std::size_t more = count_ - kMaxFaults;
+        throw JsonFormError(lines_ + "\nand " + std::to_string(more) +
+                            (more == 1 ? " more fault" : " more faults"));
+    }
+
+  private:
+    std::string lines_;
+    std::size_t count_ = 0;
+};
 
 std::string TypeName(const Json& v) {
     switch (v.type()) {
@@ -89,10 +121,13 @@
     return c >= U'a' && c <= U'f' ? static_cast<int>(c - U'a' + 10) : -1;
 }
 
-// A JSON string (hidden form) -> stored bytes in the code page.
-std::string Encode(const Json& v, const std::string& where, text::CodePage cp, const char* what) {
+// A JSON string (hidden form) -> stored bytes in the code page. Only the first fault of a string
+// is added to faults; the result is then empty and not meant to be stored.
+std::string Encode(const Json& v, const std::string& where, text::CodePage cp, const char* what,
+                   Faults& faults) {
     if (!v.is_string()) {
-        Fail(where, std::string(what) + " must be a string, not " + TypeName(v));
+        faults.Add(where, std::string(what) + " must be a string, not " + TypeName(v));
+        return {};
     }
     const std::u32string cps =
         text::ToCodePoints(v.get_ref<const std::string&>(), text::CodePage::Utf8);
@@ -115,26 +150,31 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
         if (c == 0) {
-            Fail(where, std::string(what) + " holds a NUL character, which stores never hold");
+            faults.Add(where, std::string(what) +
+                                  " holds a NUL character, which stores never hold");
+            return {};
         }
         const std::string one = text::FromCodePoints(std::u32string_view(&c, 1), cp);
         // A result of "?" for anything other than '?' itself is taken to mean the code page cannot
         // hold the character.
         if (one == "?" && c != U'?') {
-            Fail(where, std::string(what) + " holds " + hex + ", which code page " +
-                            std::to_string(static_cast<unsigned>(cp)) + " cannot hold");
+            faults.Add(where, std::string(what) + " holds " + hex + ", which code page " +
+                                  std::to_string(static_cast<unsigned>(cp)) + " cannot hold");
+            return {};
         }
         bytes += one;
     }
     return bytes;
 }
 
+// Checks that object has exactly the members names. If not, adds one fault and returns false.
 // Unknown members are reported before missing ones, so a misspelt "feilds" is named as unknown
 // rather than "fields" being named as missing.
-void RequireMembers(const Json& object, const std::string& where,
-                    std::initializer_list<const char*> names, const char* what) {
+bool RequireMembers(const Json& object, const std::string& where,
+                    std::initializer_list<const char*> names, const char* what, Faults& faults) {
     if (!object.is_object()) {
-        Fail(where, std::string(what) + " must be an object, not " + TypeName(object));
+        faults.Add(where, std::string(what) + " must be an object, not " + TypeName(object));
+        return false;
     }
     for (const auto& member : object.items()) {
         bool known = false;
@@ -142,38 +182,75 @@
             known = known || member.key() == name;
         }
         if (!known) {
-            Fail(where, std::string(what) + " has an unknown member \"" + member.key() + "\"");
+            faults.Add(where, std::string(what) + " has an unknown member \"" + member.key() + "\"");
+            return false;
         }
     }
     for (const char* name : names) {
         if (!object.contains(name)) {
-            Fail(where, std::string(what) + " lacks the member \"" + name + "\"");
-        }
-    }
-}
-
-FieldMapPtr FieldsFromJson(const Json& fields, const std::string& where, text::CodePage cp) {
+            faults.Add(where, std::string(what) + " lacks the member \"" + name + "\"");
+            return false;
+        }
+    }
+    return true;
+}
+
+// When faults are added, the map returned is incomplete and not meant to be stored.
+FieldMapPtr FieldsFromJson(const Json& fields, const std::string& where, text::CodePage cp,
+                           Faults& faults) {
     // null means the entry has no field map (nullptr). This is kept apart from [], which gives an
     // empty map.
     if (fields.is_null()) {
         return nullptr;
     }
     if (!fields.is_array()) {
-        Fail(where, "\"fields\" must be null or an array, not " + TypeName(fields));
+        faults.Add(where, "\"fields\" must be null or an array, not " + TypeName(fields));
+        return nullptr;
     }
     auto map = std::make_unique<CMapStringToString>();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Json& pair = fields[i];
         const std::string at = where + "[" + std::to_string(i) + "]";
         if (!pair.is_array() || pair.size() != 2) {
-            Fail(at, "a field must be an array of a key and a value");
+            faults.Add(at, "a field must be an array of a key and a value");
+            continue;
         }
         // Each pair must be exactly [key, value]. Key and value share the location at, so an error
-        // names the pair.
-        map->SetAt(Encode(pair[0], at, cp, "a field key"),
-                   Encode(pair[1], at, cp, "a field value"));
+        // names the pair. Separate statements keep a key's fault before its value's.
+        const std::string key = Encode(pair[0], at, cp, "a field key", faults);
+        const std::string value = Encode(pair[1], at, cp, "a field value", faults);
+        map->SetAt(key, value);
     }
     return map;
+}
+
+// An entry read from a document but not yet stored: its name and its field map.
+using ReadEntry = std::pair<std::string, FieldMapPtr>;
+
+// The entries of a parsed document, in its order. When faults are added, the list is incomplete
+// and not meant to be stored.
+std::vector<ReadEntry> EntriesFromJson(const Json& doc, text::CodePage cp, Faults& faults) {
+    std::vector<ReadEntry> read;
+    if (!RequireMembers(doc, "the document", {"entries"}, "the document", faults)) {
+        return read;
+    }
+    const Json& list = doc["entries"];
+    if (!list.is_array()) {
+        faults.Add("entries", "\"entries\" must be an array, not " + TypeName(list));
+        return read;
+    }
+    read.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        const std::string where = "entries[" + std::to_string(i) + "]";
+        if (!RequireMembers(entry, where, {"name", "fields"}, "an entry", faults)) {
+            continue;
+        }
+        std::string name = Encode(entry["name"], where + ".name", cp, "a name", faults);
+        FieldMapPtr fields = FieldsFromJson(entry["fields"], where + ".fields", cp, faults);
+        read.emplace_back(std::move(name), std::move(fields));
+    }
+    return read;
 }
 
 // Parses text; a syntax error names its byte offset.
@@ -226,20 +303,14 @@
 }
 
 void FromJson(const std::string& text, EntryMap& entries, text::CodePage cp) {
-    // Entries are added as they are read, without clearing entries first. A fault at entries[3]
-    // throws after entries[0] to entries[2] are already set.
+    // The whole document is read and checked before the first SetAt, so a faulty document leaves
+    // entries as it was. A sound one is added to entries without clearing it first.
     const Json doc = Parse(text);
-    RequireMembers(doc, "the document", {"entries"}, "the document");
-    const Json& list = doc["entries"];
-    if (!list.is_array()) {
-        Fail("entries", "\"entries\" must be an array, not " + TypeName(list));
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json& entry = list[i];
-        const std::string where = "entries[" + std::to_string(i) + "]";
-        RequireMembers(entry, where, {"name", "fields"}, "an entry");
-        std::string name = Encode(entry["name"], where + ".name", cp, "a name");
-        entries.SetAt(name, FieldsFromJson(entry["fields"], where + ".fields", cp));
+    Faults faults;
+    std::vector<ReadEntry> read = EntriesFromJson(doc, cp, faults);
+    faults.ThrowIfAny();
+    for (ReadEntry& entry : read) {
+        entries.SetAt(entry.first, std::move(entry.second));
     }
 }
 
